The password tests leave part of the documented behaviour unchecked. A key passed in by the caller is only shown to fail on a password scrambled with another key; its exact result and its repetition are not pinned down. Writing is only tried on a settings file that does not exist yet, so losing neighbouring lines or leaving an old value behind would go unnoticed. The raw stored text has no test, and the zero-byte test checks only a length. Please cover these points with fixed expected values, and show that ASCII passwords are stored uncut. Existing checks must stay at least as strict.

The check with a caller's key is a negative one: "1234" is scrambled with the installed key, unscrambled with a key made only of the letter Z, and must not come back as "1234". That proves the second argument has some effect, but not which one. Because every character of that key is the same, the result is also identical however the key repeats, so the check says nothing about repetition.

The header promises more: a given key repeats every key.size() characters. The natural test is a table of short keys against one password, with results that can be worked out by hand. I use "1234", because the stored form "AA743447" already ties that password to the fixture's key, and a reader can compare the two.

With the key "AB", 0x31 XOR 0x41 is 0x70 and 0x32 XOR 0x42 is 0x70 as well, so adding 0x30 gives 0xA0 twice. The third character meets "A" again, which gives 0x72 and then 0xA2, and the fourth meets "B", which gives 0x76 and then 0xA6. The expected hex is therefore "A0A0A2A6". A function that stopped applying the key after its second character, or wrapped at a fixed length, would pass today and fail on this row.

The other rows cover the remaining relations between the two lengths. "A" repeats at every character and gives "A0A3A2A5". "ABC" wraps once, so only the last byte differs from 0xA0. "ABCDE" is longer than the password and never wraps, which gives 0xA0 four times. Each row also unscrambles with the same key, so both directions are fixed.

The next question is where the key comes from when the caller gives none. The header says that the one-argument functions use the installation's key. I check this by comparing them with the two-argument form under testKey, then installing a different key inside the test and expecting "A0A0A0A0" for "1234". The call with testKey must still give the first result afterwards, so the given key has to win over the installed one. I start from GetInstallSettings and change only the key field, so the other settings stay as the fixture set them. The fixture's TearDown puts the saved settings back, so later tests are not affected.

The zero-byte test shows that a stored value can end early, but it gives no limit on when that happens. The arithmetic does: a byte scrambles to zero only if its XOR with the key character is 0xD0. An ASCII key character has its top bit clear, so the password byte must have it set. An ASCII password can therefore never be cut under this key.

That is worth pinning because it is the property that an ordinary typed password depends on. I loop over the twenty key positions and the values 1 to 127 and compare StoredPasswordBytes with the whole output of ScramblePassword. Comparing contents instead of sizes costs nothing extra and catches a changed byte as well as a missing one. The value zero is left out, since it is not a character that anyone can type.

StoredPasswordBytes returns a vector of std::uint8_t, while ScramblePassword and fromHex return std::string. A direct comparison does not compile, so a small helper, toText, copies the bytes into a string. The same helper improves the existing zero-byte test. That test accepts any two bytes today, even 0x61 0x62, which are the plain letters "ab". With the helper it requires 0x5A 0x44, the scrambled form of "ab", which still implies the length of two.

For writing, the present test starts from a path in the temporary folder where nothing has been written, calls WriteStoredPassword and looks for "p_m=AA743447" in the file. In real use the same file probably holds other settings too. IniFile promises that a write keeps every other line as it was, but a write into a fresh file cannot show that.

So I start one test from a file with a comment, a "screen" line, an old "p_m" and a second section that has a "p_m" of its own. After writing "Abc", the file must contain "p_m=3A4484" and no longer contain "AA743447". The comment and the "screen" line must still be there, and the value in "OTHER" must still read "5A44". I considered comparing the complete file with one expected text, but that would also fix the placement of lines, which is the settings class's business and not that of the password code. Checking the lines that matter keeps the test on its subject.

A second test writes three passwords through one IniFile object, the first with 45 characters, then "1234", then "Abc". Going from long to short is deliberate: a leftover tail of the old value would appear at once. After each write, the password is read through a new IniFile, so the answer comes from the disk, and the file must hold exactly one "p_m=". An implementation that appended a line each time would be caught there, because the first of duplicate keys wins.

StoredPasswordText returns the raw bytes before any unscrambling, so its expectations differ from those of ReadStoredPassword. For "AA743447" it must equal ScramblePassword("1234"), not "1234" itself. For "AA7400343447" it must give just the two bytes 0xAA and 0x74, and a file without the key must give an empty text. These three cases cover the header's description of that function.

The table for ReadStoredPassword gets three more rows in the same style as its row on letter case. Blanks around the name and the value must not matter, the first of two "p_m" lines must win, and a line that starts with a semicolon must be ignored. For the last two, the value that must lose is "3A4484", which stands for "Abc", so picking the wrong line gives a clearly different password instead of an empty one. These rules are documented for IniFile, and the rows confirm that the password really is read under them.

Several tests now look at the file on the disk, so opening and reading it moves into a fixture method, settingsOnDisk. It reports a failed open through EXPECT_TRUE, because a method that returns a value cannot use the ASSERT form. A failed open still fails the test. The new byte and key tests stand before the tests that go through IniFile, so the order of the file stays sensible. The expectations rest on the documented contracts and on arithmetic shown in the tests, and I still have to run the suite to confirm them.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Stored bytes as text, so that they compare with fromHex and with the scrambled text.
+std::string toText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class PasswordTest : public ::testing::Test {
@@ -56,6 +63,13 @@
         return path;
     }
 
+    // The settings file as it stands on the disk now, byte for byte.
+    QByteArray settingsOnDisk() const {
+        QFile file(dir_.filePath(QStringLiteral("view")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
     InstallSettings saved_;
 };
@@ -110,16 +124,95 @@
     EXPECT_NE(UnscramblePassword(scrambled, "ZZZZZZZZZZZZZZZZZZZZ"), "1234");
 }
 
+TEST_F(PasswordTest, GivenKeyRepeatsAfterItsOwnLength) {
+    struct Case {
+        std::string key;
+        std::string scrambledHex;
+    };
+    // With "AB", 0x31 XOR 0x41 and 0x32 XOR 0x42 are both 0x70, and adding 0x30 gives 0xA0 twice.
+    const std::vector<Case> cases = {
+        {"A", "A0A3A2A5"},
+        {"AB", "A0A0A2A6"},
+        {"ABC", "A0A0A0A5"},
+        // Longer than the password: the fifth character is not used.
+        {"ABCDE", "A0A0A0A0"},
+    };
+    for (const Case& c : cases) {
+        const std::string scrambled = ScramblePassword("1234", c.key);
+        EXPECT_EQ(scrambled, fromHex(c.scrambledHex)) << c.key;
+        EXPECT_EQ(UnscramblePassword(scrambled, c.key), "1234") << c.key;
+    }
+}
+
+TEST_F(PasswordTest, KeyComesFromTheInstallSettingsUnlessOneIsGiven) {
+    const std::string scrambled = ScramblePassword("1234");
+    EXPECT_EQ(ScramblePassword("1234", testKey), scrambled);
+
+    InstallSettings settings = GetInstallSettings();
+    settings.passwordScrambleKey = "ABCDEFGHIJKLMNOPQRST";
+    SetInstallSettings(settings);
+    EXPECT_EQ(ScramblePassword("1234"), fromHex("A0A0A0A0"));
+    EXPECT_EQ(UnscramblePassword(fromHex("A0A0A0A0")), "1234");
+    // A given key still wins over the newly installed one.
+    EXPECT_EQ(ScramblePassword("1234", testKey), scrambled);
+    EXPECT_EQ(UnscramblePassword(scrambled, testKey), "1234");
+}
+
+TEST_F(PasswordTest, StoredBytesOfAnAsciiPasswordAreNeverCut) {
+    // A byte scrambles to zero only where byte XOR key is 0xD0. The key is ASCII, so such a byte
+    // is 0x80 or above.
+    for (int position = 0; position < 20; ++position) {
+        for (int value = 1; value < 128; ++value) {
+            std::string text(static_cast<std::size_t>(position), 'a');
+            text += static_cast<char>(value);
+            EXPECT_EQ(toText(StoredPasswordBytes(text)), ScramblePassword(text));
+        }
+    }
+}
+
 TEST_F(PasswordTest, StoredValueIsUpperCaseHexOfTheScrambledBytes) {
     const QString path = dir_.filePath(QStringLiteral("view"));
     IniFile settings(path);
     ASSERT_TRUE(WriteStoredPassword(settings, "1234"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("p_m=AA743447"));
+    EXPECT_TRUE(settingsOnDisk().contains("p_m=AA743447"));
     // Reads through a new IniFile, so the value comes from the disk and not from the object that
     // wrote it.
     EXPECT_EQ(ReadStoredPassword(IniFile(path)), "1234");
+}
+
+TEST_F(PasswordTest, WritingReplacesTheOldValueAndKeepsTheOtherLines) {
+    const QString path = settingsFile(
+        "; kept\r\n[SYSTEM]\r\nscreen=4\r\np_m=AA743447\r\n[OTHER]\r\np_m=5A44\r\n");
+    IniFile settings(path);
+    ASSERT_TRUE(WriteStoredPassword(settings, "Abc"));
+    const QByteArray written = settingsOnDisk();
+    EXPECT_TRUE(written.contains("p_m=3A4484"));
+    EXPECT_FALSE(written.contains("AA743447"));
+    EXPECT_TRUE(written.contains("; kept\r\n"));
+    EXPECT_TRUE(written.contains("screen=4\r\n"));
+    EXPECT_EQ(ReadStoredPassword(IniFile(path)), "Abc");
+    // The key of the same name in another section is not the password.
+    EXPECT_EQ(IniFile(path).readString("OTHER", "p_m", "none"), "5A44");
+}
+
+TEST_F(PasswordTest, EachWriteTakesThePlaceOfTheLastOne) {
+    const QString path = dir_.filePath(QStringLiteral("view"));
+    IniFile settings(path);
+    // From long to short, so a tail left over from the value before would show.
+    const std::vector<std::string> passwords = {std::string(45, 'x'), "1234", "Abc"};
+    for (const std::string& password : passwords) {
+        ASSERT_TRUE(WriteStoredPassword(settings, password));
+        EXPECT_EQ(ReadStoredPassword(IniFile(path)), password);
+        EXPECT_EQ(settingsOnDisk().count("p_m="), 1) << password;
+    }
+}
+
+TEST_F(PasswordTest, StoredTextIsTheScrambledFormUpToTheFirstZeroByte) {
+    EXPECT_EQ(StoredPasswordText(IniFile(settingsFile("[SYSTEM]\r\np_m=AA743447\r\n"))),
+              ScramblePassword("1234"));
+    EXPECT_EQ(StoredPasswordText(IniFile(settingsFile("[SYSTEM]\r\np_m=AA7400343447\r\n"))),
+              fromHex("AA74"));
+    EXPECT_TRUE(StoredPasswordText(IniFile(settingsFile("[SYSTEM]\r\nscreen=4\r\n"))).empty());
 }
 
 TEST_F(PasswordTest, ReadsTheStoredValueAsStartUpAndTheMainWindowDo) {
@@ -144,6 +237,9 @@
         {"missing key", "[SYSTEM]\r\nscreen=4\r\n", ""},
         {"key in another section", "[OTHER]\r\np_m=AA743447\r\n", ""},
         {"names in other letter case", "[system]\r\nP_M=AA743447\r\n", "1234"},
+        {"blanks around name and value", "[SYSTEM]\r\n p_m = AA743447 \r\n", "1234"},
+        {"first of two keys", "[SYSTEM]\r\np_m=AA743447\r\np_m=3A4484\r\n", "1234"},
+        {"commented-out key", "[SYSTEM]\r\n;p_m=3A4484\r\np_m=AA743447\r\n", "1234"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadStoredPassword(IniFile(settingsFile(c.body))), c.expected) << c.what;
@@ -157,7 +253,7 @@
     // 0x37 XOR 0xE7 is 0xD0, and adding 0x30 gives 0x100, of which a byte keeps 0.
     EXPECT_EQ(ScramblePassword(password)[2], '\0');
     // Cut at the zero byte, so "cd" is lost and reading gives "ab".
-    EXPECT_EQ(StoredPasswordBytes(password).size(), 2U);
+    EXPECT_EQ(toText(StoredPasswordBytes(password)), fromHex("5A44"));
 
     const QString path = dir_.filePath(QStringLiteral("view"));
     IniFile settings(path);
